The fuzz target only judges an answer under the loosest rules the driver has. The request it sends is always an ordinary claim, and the answer's binding is never judged with a signed RelatesTo required, so the stricter binding rules and the special case of a request for outstanding responses get no fuzzing. The results of the binding and office sequence checks are also thrown away.

Let the first input byte choose these two situations as well, independently of WS-Security, and hold the results to the documented rules. Inputs starting with byte 0 or 1 should keep their present mode.

The target reads one bit of the first byte: `data[0] & 1` decides whether WS-Security is set up. The other seven bits have no effect, so an input starting with 2 behaves exactly like one starting with 0, and 3 behaves like 1. The request is fixed: its CDAnet text carries office sequence 100427, version 04 and transaction code 01, and the call to `answerSequenceProblem` passes 1 to match.

After a successful call, the target runs `answerBindingProblem` and `answerSequenceProblem` but ignores what they return. Such a call can only reveal a crash or a sanitizer finding. A verdict that contradicts the rules goes unnoticed, although the surrounding code already has `check` for exactly that purpose.

The driver layer has more cases than this. `signedRelationReason` says when an answer must carry a signed RelatesTo: always when the destination requires signed binding, and also when the destination verifies answers and the request asks for outstanding responses. `judgeAnswerBinding` takes that demand as a parameter, while `answerBindingProblem` is the form without it. The target uses only the latter, so the strict path gets no fuzzed headers here.

I take the two missing choices from the first byte: bit value 2 for a destination that requires signed binding, and bit value 4 for a request for outstanding responses. The bits are independent, so the fuzzer can combine them freely with WS-Security. An alternative is to run every variant on each input, but the request text differs between the variants, so that would need a second `post` and would slow every execution. A second byte would shift the start of the HTTP answer and spoil existing inputs. Unused bits of the byte already reserved for the mode avoid both problems.

For the outstanding request I keep the message as it is and change only the transaction code from 01 to 04, which is the value of `kOutstandingResponsesRequestCode`. The same choice has to feed the later driver calls, so I keep the code in one variable instead of the literal 1. Whether answers are verified also needs a name, because it depends both on the mode bit and on a key directory being present. Without keys, verification is never enabled, and `signedRelationReason` must hear that.

The binding checks fit in a small helper beside `check`. It judges the headers with `judgeAnswerBinding` and also calls `answerBindingProblem` at the same fixed time, 1797127288, which is 2026-12-13T02:01:28Z. When no signed RelatesTo is demanded, the two problem texts must be equal, since one function is documented as the other without the demand. When it is demanded and the answer is accepted, the looser judgement must accept it too, the answer must count as signed, and its RelatesTo must equal the request's MessageID. A verdict that sets `signedRelationMissing` must also carry a problem, because that member describes a refusal.

For the sequence number, only one result can be asserted for arbitrary input. A reply to a request for outstanding responses carries an earlier transaction's number, so `answerSequenceProblem` must return an empty string for transaction code 4. For an ordinary claim, the result depends on the fuzzed message, and predicting it would mean writing the comparison a second time. I leave that result unasserted.

Take a plain, unsigned answer that parses and whose RelatesTo names the request. With first byte 2, the present code treats it as mode 0, computes an empty binding problem and drops it. With the new choice, the signed relation is demanded, so an empty problem in the verdict would reach the `signedAnswer` check and abort; the documented outcome is a refusal, and the run passes.

Now take first byte 4 and an answer whose message carries office sequence 100001. Today the request goes out with code 01 and the mismatch text is discarded. Afterwards the request goes out with code 04, and the mismatch must not be reported. Since WS-Security is off in that mode, no signed RelatesTo is demanded. First byte 5 with keys configured does demand one, and without keys it does not.

Inputs starting with 0 or 1 keep their mode and their request, so seeds written that way stay useful. Inputs in a saved corpus whose first byte has bit value 2 or 4 set will run differently, which is the intended effect. The existing checks on the fault path, on the refusal text and on the record prefix all stay. The comment at the top has to describe the new choices, because it is where someone writing a seed learns what the first byte means.

@@ -1,9 +1,12 @@
 // Fuzz target: the bytes of a whole HTTP answer (status line, headers, body) read by the real SOAP
-// client after it wrote out a real request, through an in-memory transport. The first byte chooses
-// the mode: plain, or with WS-Security on as the driver sets it up (automatic decryption with the
-// office's key, verification with the insurer named as the signer). What comes out is checked the
-// way the driver records it: result code, fault text, the answer's binding to its request, the
-// office sequence number of its CDAnet message.
+// client after it wrote out a real request, through an in-memory transport. The bits of the first
+// byte choose the mode:
+//   1  WS-Security on as the driver sets it up (automatic decryption with the office's key,
+//      verification with the insurer named as the signer); else plain
+//   2  the destination requires a signed binding (RequireSignedBinding=1)
+//   4  the request asks for outstanding responses; else it is a claim
+// What comes out is checked the way the driver records it: result code, fault text, the answer's
+// binding to its request, the office sequence number of its CDAnet message.
 //
 // Keys for the WS-Security mode come from the directory named by TAVRIN_FUZZ_KEYS (made by
 // make_seeds.sh with tests/fixtures/make-wsse-keys.sh, so that signed seeds verify); without it
@@ -37,6 +40,21 @@
   if (!condition) std::abort();
 }
 
+// Judges the answer's binding to the request at a fixed time, with or without the demand for a
+// signed RelatesTo, and holds the verdict to the rules of answer_binding.h.
+void checkBinding(const AnswerHeaders& headers, bool signedRelation) {
+  const std::int64_t now = 1797127288;  // 2026-12-13T02:01:28Z
+  const AnswerBindingVerdict verdict = judgeAnswerBinding(headers, kMessageId, signedRelation, now);
+  const std::string problem = answerBindingProblem(headers, kMessageId, now);
+  if (!signedRelation) check(verdict.problem == problem);
+  if (verdict.signedRelationMissing) check(!verdict.problem.empty());
+  if (signedRelation && verdict.problem.empty()) {
+    check(problem.empty());  // the demand only adds to the other rules
+    check(headers.signedAnswer);
+    check(headers.relatesTo && *headers.relatesTo == kMessageId);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool secured = (data[0] & 1) != 0;
+  const bool requireSignedBinding = (data[0] & 2) != 0;
+  const bool outstanding = (data[0] & 4) != 0;
+  const bool verifiesAnswers = secured && !keyDirectory.empty();
+  const int transactionCode = outstanding ? driver::kOutstandingResponsesRequestCode : 1;
 
   MemoryTransport memory;
   memory.setAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -57,7 +79,7 @@
   certs::CCredentialCache files(platform::FileSystem::posix());
   CWsSecurity security(client, files);
   std::string refusal;
-  if (secured && !keyDirectory.empty()) {
+  if (verifiesAnswers) {
     security.loadClientCredentials(keyDirectory + "/client.pem", kKeyPassword);
     security.loadEncryptionCertificate(keyDirectory + "/insurer-cert.pem");
     security.enableDecryption();
@@ -68,7 +90,9 @@
 
   PexaTransaction request;
   request.format = "CDANET4";
-  request.value = "HD*         100427040100007900159N0521810005957";
+  // The same message but for the transaction code after the version (04).
+  request.value = outstanding ? "HD*         100427040400007900159N0521810005957"
+                              : "HD*         100427040100007900159N0521810005957";
   PexaTransaction response;
   const int error = client.post(kEndpoint, "", request, &response);
   std::string faultClass, faultCode, faultString, faultDetail;
@@ -79,9 +103,14 @@
     check(result != 0 || error < 0);
   } else {
     check(refusal.empty());
-    answerBindingProblem(client.answerHeaders(), kMessageId, 1797127288);
+    const std::string relationReason =
+        driver::signedRelationReason(verifiesAnswers, requireSignedBinding, transactionCode);
+    check(relationReason.empty() == !(requireSignedBinding || (verifiesAnswers && outstanding)));
+    checkBinding(client.answerHeaders(), !relationReason.empty());
     const std::string value = response.value ? *response.value : std::string();
-    driver::answerSequenceProblem("100427", 1, value);
+    const std::string sequenceProblem = driver::answerSequenceProblem("100427", transactionCode, value);
+    // The reply to a request for outstanding responses carries an earlier transaction's number.
+    if (outstanding) check(sequenceProblem.empty());
     const std::string record = driver::responseRecord("100427", 0, "001", value);
     check(record.compare(0, 13, "100427,0,001,") == 0);
   }
